When a failed ODBC call leaves several diagnostic records, the error takes its SQLSTATE and native number from the first one, even if that record is only a warning or a notice. A lock conflict in a later record gets the right number, but its source still shows the first record's SQLSTATE. Make the number, the SQLSTATE in the source and the start of the description come from the record that reports the failure, with a lock conflict taking precedence. Keep the other messages after it, so the error report tells users what went wrong.

`DriverError` reads all diagnostic records of the handle, but it looks only at `records.front()` for the SQLSTATE in `error.source` and for the native number. The description comes from `JoinMessages`, which goes through the records in the driver's order. So the code assumes that the first record is the one that explains the failure. That holds for a single record, but nothing in the code checks it when there are more.

The assumption fails when a driver puts a warning or a notice ahead of the actual error. SQLSTATE class 01 is the warning class and class 00 means success, so a record in either class does not say why the call failed. ODBC intends the most important record to come first, and most drivers probably respect that, but a server message queued before the error can still probably end up in front. The error report then leads with a side remark, and its source names a SQLSTATE that has nothing to do with the failure.

Lock conflicts show a second form of the same problem. `IsLockConflict` searches every record, so a 55P03 in the second record does produce `error_number::kRecordLocked`. It returns only a `bool`, however, so the position of the match is lost and the source is still built from the first record. The number and the SQLSTATE can therefore describe two different records of the same error.

Take a PostgreSQL call that leaves two records: state 01000 with native 0 and the text "WARNING: a", then state 42P01 with native 1 and the text "ERROR: b". With the driver name "psqlodbc", the present lines give the source "ODBC psqlodbc 01000" and the description "WARNING: a ERROR: b". The number is `kOdbcCallFailed`, 3146, because the first native number is not above 0. With the new lines the source is "ODBC psqlodbc 42P01", the number is 1 and the description is "ERROR: b WARNING: a".

If the second record carries 55P03 instead, the number is `kRecordLocked`, 3158, both before and after, because the lock search already covers every record. What differs is the source, which goes from "ODBC psqlodbc 01000" to "ODBC psqlodbc 55P03", and the description, which now begins with the lock message. Callers that test the number for a held lock keep getting the same answer.

The way to do this is to choose one record once and let all three fields follow from it. I call it the headline. `FindHeadline` returns the lock record if there is one, otherwise the first record that `IsNotice` rejects, and otherwise the first record. The last step matters when every record is a notice: the call has still failed, and the first record remains the best available source of a SQLSTATE. An empty list gives `nullptr`, and then "HY000", the fallback text and 3146 apply as they do now.

To give `FindHeadline` the lock record, I turn the lock test into `FindLockConflict`, which returns a pointer to the matching record or `nullptr`. Its conditions stay exactly as they are: the two PostgreSQL states, the SQLite native numbers 5 and 6, and the "is locked" text. A second search beside the existing `bool` function would repeat those conditions, and the two copies could drift apart. The pointers refer to elements of the local `records` vector, which is not modified after it is read, so they stay valid for the whole of `DriverError`.

Sorting the vector by severity, or dropping notices while reading, would also put the right record in front. I prefer neither. `ReadDiagnostics` promises every record in the driver's order, and that is a useful contract to keep. Dropping notices would also lose text that may help to explain a failure. In the new arrangement `JoinMessages` puts the headline's text first and then appends the others in their existing order, skipping only the headline itself so that its text does not appear twice.

Since the text cleanup is now needed for the headline as well as inside the loop, it moves into a helper, `OneLine`. It makes the same three replacements and strips the same trailing blanks. If the headline has an empty message, `joined` starts out empty and the next text that is not empty begins the line without a leading space, because the separator is added only when `joined` already holds something. The fallback text still applies only when no record yields any text.

One consequence for the number is worth spelling out. If a warning with a positive native number precedes an error whose native number is 0, the present code reports the warning's number, while the new code reports 3146. I think that is right, because a number borrowed from a warning could mislead a caller that interprets it. `IsReservedNumber` still guards the chosen native number, so a driver value that the callers treat specially cannot pass for one of theirs.

`IsNotice` compares only the first two characters of the SQLSTATE. A state that comes back empty matches neither class, so such a record counts as a failure, which is the cautious reading. I leave class 02, no data, out of the notices, because a call reported as failed with such a record may have nothing better to offer. With one record the headline is always that record, so the number, source and description are the same as today, and the call in the database code, which returns the result of `DriverError` directly, needs no change.

Tests should pin down the orders that differ: a warning before an error, a notice before a 55P03 record, and an ordinary error before a lock conflict. Each should check number, source and description together, since the point is that they agree. A list holding only warnings should still take its SQLSTATE from the first of them, and a case with a single record should show that nothing moves. Producing several records on demand probably needs a stub for `SQLGetDiagRec`, as a real driver is unlikely to give a fixed order of warnings and errors.

@@ -14,6 +14,12 @@
   SQLINTEGER native = 0;
   std::string message;
 };
+
+// Whether `d` only informs and says nothing of a failure: SQLSTATE class 00
+// (success, as with a server's notices) or 01 (warning).
+bool IsNotice(const Diagnostic& d) {
+  return d.state.compare(0, 2, "00") == 0 || d.state.compare(0, 2, "01") == 0;
+}
 
 // Every diagnostic record of `handle`, in the driver's order.
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -41,16 +47,24 @@
   return records;
 }
 
-// Message texts one after the other on one line: the error report shows the
-// description on a line of its own.
-std::string JoinMessages(const std::vector<Diagnostic>& records) {
+// `text` on one line, without trailing blanks.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Message texts one after the other on one line, that of `headline` first and
+// the others in the driver's order: the error report shows the description on
+// a line of its own.
+std::string JoinMessages(const std::vector<Diagnostic>& records, const Diagnostic* headline) {
   std::string joined;
+  if (headline != nullptr) joined = OneLine(headline->message);
   for (const Diagnostic& d : records) {
-    std::string text = d.message;
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (&d == headline) continue;
+    const std::string text = OneLine(d.message);
     if (text.empty()) continue;
     if (!joined.empty()) joined += ' ';
     joined += text;
@@ -58,17 +72,18 @@
   return joined;
 }
 
-// A conflict with a lock held by another connection. SQLite reports
+// The first record that reports a conflict with a lock held by another
+// connection, or nullptr when none does. SQLite reports
 // SQLITE_BUSY (5) or SQLITE_LOCKED (6) as the native error with the text
 // "database is locked" / "database table is locked"; PostgreSQL has the
 // SQLSTATEs 55P03 (lock not available) and 40P01 (deadlock detected).
-bool IsLockConflict(const std::vector<Diagnostic>& records, bool sqlite) {
+const Diagnostic* FindLockConflict(const std::vector<Diagnostic>& records, bool sqlite) {
   for (const Diagnostic& d : records) {
-    if (d.state == "55P03" || d.state == "40P01") return true;
-    if (sqlite && (d.native == 5 || d.native == 6)) return true;
-    if (sqlite && ContainsNoCase(d.message, "is locked")) return true;
+    if (d.state == "55P03" || d.state == "40P01") return &d;
+    if (sqlite && (d.native == 5 || d.native == 6)) return &d;
+    if (sqlite && ContainsNoCase(d.message, "is locked")) return &d;
   }
-  return false;
+  return nullptr;
 }
 
 // Numbers that callers treat as something other than a plain failure, so a
@@ -81,6 +96,15 @@
   return std::find(std::begin(kReserved), std::end(kReserved), number) != std::end(kReserved);
 }
 
+// The record that says what failed: `lock` if there is one, else the first
+// record that is no notice, else the first record; nullptr without records.
+const Diagnostic* FindHeadline(const std::vector<Diagnostic>& records, const Diagnostic* lock) {
+  if (lock != nullptr) return lock;
+  if (records.empty()) return nullptr;
+  const auto failure = std::find_if_not(records.begin(), records.end(), IsNotice);
+  return failure != records.end() ? &*failure : &records.front();
+}
+
 }  // namespace
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
@@ -91,21 +115,24 @@
   return false;
 }
 
-// The error of a failed call: the first record's native number and SQLSTATE,
-// every record's message. `driver` names the driver in the source.
+// The error of a failed call: the native number and SQLSTATE of the record
+// that says what failed, and every record's message, beginning with that
+// record's. `driver` names the driver in the source.
 Error DriverError(SQLSMALLINT type, SQLHANDLE handle, const std::string& driver, bool sqlite,
                   std::string_view fallback_text) {
-  std::vector<Diagnostic> records = ReadDiagnostics(type, handle);
+  const std::vector<Diagnostic> records = ReadDiagnostics(type, handle);
+  const Diagnostic* lock = FindLockConflict(records, sqlite);
+  const Diagnostic* headline = FindHeadline(records, lock);
   Error error;
-  error.description = JoinMessages(records);
+  error.description = JoinMessages(records, headline);
   if (error.description.empty()) error.description = std::string(fallback_text);
-  std::string state = records.empty() ? "HY000" : records.front().state;
+  std::string state = headline == nullptr ? "HY000" : headline->state;
   error.source = "ODBC " + (driver.empty() ? "" : driver + " ") + state;
-  if (IsLockConflict(records, sqlite)) {
+  if (lock != nullptr) {
     error.number = error_number::kRecordLocked;
-  } else if (!records.empty() && records.front().native > 0 &&
-             !IsReservedNumber(records.front().native)) {
-    error.number = records.front().native;
+  } else if (headline != nullptr && headline->native > 0 &&
+             !IsReservedNumber(headline->native)) {
+    error.number = headline->native;
   } else {
     error.number = error_number::kOdbcCallFailed;
   }
